When a journal read breaks off part-way, the page carries the reader's bare message. Someone looking at the Journal tab cannot tell whether the runs or one kind of change failed, or whether it was the rows or their total that could not be had. The problem text should say in plain words what could not be read or counted, followed by the reader's message in full. In the changes view it should name the kind concerned. A journal that cannot be opened at all should keep the message it has now.

The failed lambda in JournalLoader::read builds every failed page, and it takes no argument. It clears the rows, zeroes the total, checks whether the file exists and copies reader.problem() into page.problem. That is enough when reader.open() returns false, because the reader's message then describes the file itself: by its contract, that there is no such file, that it is not a regular file or that it is not a journal.

The later failures lose information. In the Runs view, a failed runs call and a failed count both end in the same failed() call, so the page looks the same for both. In the changes loop, a failed entries call is turned into -1 and then shares one check with a failed count, so the code discards that distinction before it builds the page. The loop also knows which kind it was working on, and that never reaches the text either.

Suppose the reader's message is "disk I/O error" and the entries call fails for the calibration kind. At present page.problem is "disk I/O error" and nothing more. With the change it is "The calibrations could not be read: disk I/O error". If the entries arrive but count returns -1 for the same kind, the present text is again "disk I/O error", while the new one is "The calibrations could not be counted: disk I/O error". The Runs view gets the matching pair of sentences, starting with "The runs".

I let failed take the finished problem text and have each call site write its own sentence, since the call site is what knows the step. The open failure passes reader.problem() straight through, because a prefix about runs or kinds would be wrong there. The alternative is to keep a variable with the current step and let the lambda assemble the sentence, but that variable would have to be kept up to date at each step and the sentence would be glued together from fragments. Whole sentences through tr are easier to translate, and JournalLoader is a QObject with Q_OBJECT, so tr is available even in a static function.

The kind needs words of its own. Putting the stored name in front of "entries" would give "The refused entries could not be read", which sounds as if the entries had been refused. A small file-local function therefore maps the six change kinds to phrases such as "setting changes" and "refusals". JournalEntry states that the set of kinds is open, and Query::kind is a free QString, so any other kind falls back to its journal name in quotes: a kind "alarm" gives "The "alarm" entries could not be read", followed by the message. The mapping serves the problem text only and leaves the stored kind names alone.

The reader's message may contain a percent sign, for instance in a file path. I use the arg overload that takes both strings at once, so a "%1" inside the message or the kind name is not substituted a second time. The message stays whole at the end of the sentence, so code that searches the problem text for it still finds it. Code that compares the whole string after a part-way failure would notice the difference, which is the point of the change.

Splitting the combined check in the loop does not alter when a page fails. A false result from entries still returns a failed page without calling count, and a negative count still returns one before it is added to the total. One thing remains to be checked in the reader: the Runs view decides by reader.problem() being non-empty, so if runs does not reset a problem left by the earlier pumps call, the sentence would blame the runs. The present code already fails the page in that situation, so only the wording is at stake.

A test should pin that a file which is not a journal still yields exactly the reader's own message, with no rows and a total of zero. A journal that opens but fails on a later query is harder to arrange; a database with a damaged page probably does it. There the test should check that the problem starts with the right sentence, ends with the reader's message, and that the rows are empty.

@@ -2,7 +2,8 @@
  * Turns a Query into a Page by opening a fresh JournalReader on the stored path for each call.
  * load runs read and emits the result, so invoking it through a queued connection keeps the work
  * on the object's thread. Runs and changes are gathered in different ways. Any read failure yields
- * a page with no rows, carrying the reader's problem and whether the file exists.
+ * a page with no rows, carrying the reader's problem and whether the file exists. Once the journal
+ * is open, the problem text also says what could not be read or counted.
  */
 #include "ui/JournalLoader.h"
 
@@ -11,6 +12,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A kind's entries as a problem text names them. The set of kinds is open, so a kind without
+// words of its own goes by its name in the journal.
+QString entriesOf(const QString &kind)
+{
+    using Kind = JournalEntry::Kind;
+    if (kind == QLatin1String(Kind::Setting))
+        return JournalLoader::tr("setting changes");
+    if (kind == QLatin1String(Kind::Refused))
+        return JournalLoader::tr("refusals");
+    if (kind == QLatin1String(Kind::Link))
+        return JournalLoader::tr("link entries");
+    if (kind == QLatin1String(Kind::Program))
+        return JournalLoader::tr("program entries");
+    if (kind == QLatin1String(Kind::Calibration))
+        return JournalLoader::tr("calibrations");
+    if (kind == QLatin1String(Kind::Service))
+        return JournalLoader::tr("service entries");
+    return JournalLoader::tr("\"%1\" entries").arg(kind);
+}
+
+} // namespace
 
 JournalLoader::JournalLoader(const QString &path, QObject *parent)
     : QObject(parent)
@@ -36,15 +61,15 @@
     JournalReader reader(path);
     // Each failure path drops the rows and total gathered so far, so a page has either all its
     // rows or none. Pumps read before the failure stay.
-    const auto failed = [&page, &reader, &path] {
+    const auto failed = [&page, &path](const QString &problem) {
         page.rows.clear();
         page.total = 0;
         page.missing = !QFileInfo::exists(path);
-        page.problem = reader.problem();
+        page.problem = problem;
         return page;
     };
     if (!reader.open())
-        return failed();
+        return failed(reader.problem());
     page.pumps = reader.pumps(MaxPumps);
 
     JournalFilter filter;
@@ -55,14 +80,16 @@
     if (query.view == View::Runs) {
         const QVector<JournalRun> runs = reader.runs(filter);
         if (!reader.problem().isEmpty())
-            return failed();
+            return failed(tr("The runs could not be read: %1").arg(reader.problem()));
         // The reader's order is reversed here to give the page's newest-first rows.
         for (auto run = runs.crbegin(); run != runs.crend(); ++run)
             page.rows << JournalRows::run(*run);
         // The total counts run-start entries, one per run, under the same pump and time filter.
         filter.kind = QLatin1String(JournalEntry::Kind::RunStart);
         page.total = reader.count(filter);
-        return page.total < 0 ? failed() : page;
+        if (page.total < 0)
+            return failed(tr("The runs could not be counted: %1").arg(reader.problem()));
+        return page;
     }
 
     // The newest of each kind through its own index, then the newest of them all.
@@ -74,10 +101,13 @@
             entries << e;
             return true;
         });
-        // A failed read is turned into -1 so that a single check covers both failures.
-        const qint64 n = read ? reader.count(filter) : -1;
+        if (!read)
+            return failed(tr("The %1 could not be read: %2")
+                              .arg(entriesOf(kind), reader.problem()));
+        const qint64 n = reader.count(filter);
         if (n < 0)
-            return failed();
+            return failed(tr("The %1 could not be counted: %2")
+                              .arg(entriesOf(kind), reader.problem()));
         page.total += n;
     }
     std::sort(entries.begin(), entries.end(), [](const JournalEntry &a, const JournalEntry &b) {
